ScreenPlacement converts between a window's inside and its frame in three functions, and each spells out the border offset and the size change by hand. The corner and the size are worked out separately, so they could drift apart, which would put a window off by its title bar. Simplify these conversions so that corner and size are derived together. Windows must open exactly where they do today.

The class keeps switching between two rectangles: the inside of the window and the frame around it. CheckFrame goes from inside to frame by subtracting QPoint(border.left(), border.top()) from placedInside_ and growing window_->size() by the border. Showing does the same for a window that was shown before, with the corner computed in one statement and the size in the next. Place goes the other way, and there the size is shrunk in the resize() call while the corner is offset several lines further down. Nothing is wrong in the results, but one idea is written out three times in halves that have to agree.

QRect already has this conversion as marginsAdded() and marginsRemoved(), and the code already holds the borders as QMargins, so I prefer those to a local helper that would only wrap them. In CheckFrame the frame becomes the rectangle of placedInside_ and window_->size() with the margins added. In Place I compute the inside rectangle once from wanted, then take its size for resize() and its top-left corner for placedInside_ and move(). The signature of Place can stay as it is, because it still receives a frame and its borders.

Showing needs care, because its two cases start from different points. Before the first showing, window_->pos() is already the place where the frame is to be, so only the size may grow; adding margins there would shift the window up and left by the border. That case therefore keeps grownBy(). A window shown before starts from geometry(), which is its inside, and there marginsAdded() fits. I build the first case as the default and replace it when shownBefore is true, so that each half of the present comment sits beside the case it explains.

As an example, take borders of 4 left, 28 top, 4 right and 4 bottom, with placedInside_ at (100, 100) and a window size of 400 by 300. Today CheckFrame passes a frame at (96, 72) of 408 by 332, and marginsAdded() gives the same rectangle. If Place keeps that rectangle as wanted, both forms put the inside back at (100, 100). If wanted is narrowed to 1280 by 332 from a wider frame, the present shrunkBy() asks for 1272 by 300, and so does the size of the rectangle after marginsRemoved().

The order of calls in Place has to stay: resize() only when the size differs, then the update of placedInside_, then move() in every case, still corrected by the difference between geometry() and pos(). With null borders both margin operations leave a rectangle unchanged, as the present arithmetic does. The existing checks on OntoArea and CentredInArea are unaffected. A test of this part would best show a window, hide it, show it again and check that its inside has not wandered by the border.

@@ -68,9 +68,7 @@
     // Around the inside where it was put: Qt's own idea of the window's place is still
     // settling while the window manager frames it (it briefly holds the frame's corner).
     if (border != assumedBorder_)
-        Place(QRect(placedInside_ - QPoint(border.left(), border.top()),
-                    window_->size().grownBy(border)),
-              border);
+        Place(QRect(placedInside_, window_->size()).marginsAdded(border), border);
     return true;
 }
 
@@ -81,13 +79,12 @@
     QMargins border = WindowFrame(window_);
     if (border.isNull() && window_->parentWidget() != nullptr)
         border = WindowFrame(window_->parentWidget()->window());
-    // Not mapped yet: its position is where its frame is to be. A window shown before comes
-    // back around its inside's last place: Qt's idea of its frame may have gone meanwhile, and
-    // its position with it.
-    const QPoint corner = shownBefore
-                              ? window_->geometry().topLeft() - QPoint(border.left(), border.top())
-                              : window_->pos();
-    Place(QRect(corner, window_->size().grownBy(border)), border);
+    // Not mapped yet: its position is where its frame is to be.
+    QRect frame(window_->pos(), window_->size().grownBy(border));
+    // A window shown before comes back around its inside's last place: Qt's idea of its frame
+    // may have gone meanwhile, and its position with it.
+    if (shownBefore) frame = window_->geometry().marginsAdded(border);
+    Place(frame, border);
     frameCheckPending_ = true;
     frameLooks_ = 0;
     frameWatch_->start();
@@ -101,13 +98,13 @@
     const bool resizable = window_->minimumSize() != window_->maximumSize();
     const QRect wanted = rule_ == Rule::kCentre ? CentredInArea(frame, area)
                                                 : OntoArea(frame, area, resizable);
-    if (wanted.size() != frame.size()) window_->resize(wanted.size().shrunkBy(border));
+    const QRect inside = wanted.marginsRemoved(border);
+    if (wanted.size() != frame.size()) window_->resize(inside.size());
     // move() places the frame by Qt's idea of it, which may still be none: aim at the inside.
     // Done also when the frame seems to be in place already: before the first showing Qt may
     // take the place it was given for the inside's.
-    const QPoint inside = wanted.topLeft() + QPoint(border.left(), border.top());
-    placedInside_ = inside;
-    window_->move(inside - (window_->geometry().topLeft() - window_->pos()));
+    placedInside_ = inside.topLeft();
+    window_->move(placedInside_ - (window_->geometry().topLeft() - window_->pos()));
 }
 
 }  // namespace mofu
